The payment tests of CardWorkspace check the bookings once the card is saved, but not that a confirmed payment waits for that save. They also don't follow an invoice paid in instalments to its end, or try a cancelled payment dialog. A payment booked too early, booked twice or booked despite Cancel would falsify the income journal and the Kasse balance without a test failing. Please cover these cases. Wherever a test confirms a payment, it should also check the amount the dialog proposes. The existing checks must stay as strict as they are.

The existing full payment test confirms the dialog, sees that the form is modified, saves, and then reads the income journal, the Kasse balance, the dunning register and the card file. All the booking checks come after SaveRecordCard. If EnterPayment wrote to the journal or the balance itself, the final figures could be the same and the test would still pass.

The contract in CardWorkspace is clear on this point. A confirmed payment's bookings wait for the next save, and PendingBookings holds them until then. That leaves two moments to observe: after the dialog is confirmed and after the card is saved. Today the first moment is checked only through IsModified, which says nothing about where the money went.

The second gap is repetition. The currency switch test pays 50 on an open amount of 119 and then saves twice, once before and once after the switch. It checks the open amount and the register, but never the journal or the balance. If the second save handed the same booking over again, Kasse would hold 100 and the journal two lines, and that test would not notice.

The third gap is the dialog itself. Pay types an amount over the proposal without looking at what was proposed, so with Pay("50") any proposal at all would be accepted. The full payment test does check "226,00", but it has to build its own Runner for that. An instalment case needs the same check, because the proposal of the second payment shows whether the first one was taken into account.

I therefore let Pay take the expected proposal first and the amount to type second, with the amount optional. Pay("226,00") confirms the proposal as it stands, and Pay("119,00", "50") checks the proposal before typing 50 over it. Making the proposal the required argument means that no test using Pay can skip that check. An optional proposal at the end would be a smaller change, but it would be easy to leave out.

With that, the full payment test no longer needs its own Runner. Its assertion on "226,00" moves into the helper, and so does the assertion that EnterPayment returns true. One detail of GoogleTest matters here: a fatal failure inside a helper returns from the helper only, not from the test body. The test is still marked as failed, and the size assertion on the journal still stops it before journal[0] is read, so nothing becomes weaker.

The journal and the Kasse balance are now read in several places, so I give the fixture two small accessors, Journal and Kasse. The journal name "Z32024.zaE" and the section and key of the balance then stand in one place each. Before the first booking neither should exist. A missing settings key reads as an empty string in MemorySettings, and Lines ignores the result of ReadLines, so a missing journal file should leave its list empty.

For the full payment of 226, I check between confirming and saving that PendingBookings is not empty while Journal and Kasse are. After the save, the journal has its two lines of 107 and 119, Kasse reads "226", and PendingBookings must be empty. I do not pin the number of pending entries before the save, because what matters here is that they wait, and the journal assertions already fix how many lines result.

The instalment case uses a single line of net 100 at 19 %, so 119 is open. The first payment of 50 puts "50" into Kasse, and the card must not be taken out of the dunning register, so the last line of ST_MAHN.DBF must differ from "-0012/005" followed by a tab. The second dialog has to propose "69,00". When that is confirmed and saved, Kasse reads "119", the journal holds two lines with gross 50,00 and 69,00, the summary holds two payment lines, and the register ends with the removal line.

I leave the net of each instalment out of the assertions on purpose. 50 divided by 1.19 is about 42.017, so the journal probably shows 42,02, but how a part payment is rounded is a separate question that nothing in these tests settles yet. The rate, the gross and the B at the end of the line are enough to prove that each instalment is booked once and with the right amount.

For Cancel, the script types 50 and returns false, which is the harder variant because the form already holds a changed amount. EnterPayment must return false, PendingBookings and the payment lines of the summary must be empty, and the open amount must still read "119,00". I then save the card as well, because a stray booking would only reach the journal at that point, and check that Journal and Kasse are still empty.

In the currency switch test, I add two checks after the second save: one journal line and "50" in Kasse. This suits that test well, since the card is in another currency by then and the payment was already booked in the first save. A repeated or converted booking would show up at once, while the existing checks on 134,95227 and 69,00000 stay as they are.

I don't extend the cases to other payment kinds or to write-offs. Their journal letters and accounts would need expectations that the present tests give no basis for, and they do not bear on when a payment is booked. The comment at the top of the file describes what the assertions read back, so it should also mention unsaved and cancelled payments. No production code needs to change, because the new expectations follow from the documented behaviour of EnterPayment and SaveRecordCard.

@@ -3,6 +3,8 @@
  * a temporary directory and loaded by key. EnterPayment then runs a scripted payment dialog, and
  * SaveRecordCard books the result. The assertions read back the month's income journal, the Kasse
  * balance in the in-memory options, the dunning register ST_MAHN.DBF and the card file itself.
+ * They also check that a payment not saved yet, or cancelled in the dialog, has reached neither
+ * the journal nor the balance.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +65,15 @@
                               lines + QStringList{"---KOPF---"} + header);
         ASSERT_TRUE(ws->LoadCardByKey("0012/005"));
     }
-    // "Zahlung" with the amount typed over the proposal, confirmed.
-    void Pay(const QString& amount)
+    // "Zahlung", confirmed. The dialog has to propose `proposal`; an amount given is typed over
+    // it, without one the proposal itself is paid.
+    void Pay(const QString& proposal, const QString& amount = {})
     {
         Runner runner;
         runner.script = [&](TBezDlgForm& form) {
-            form.SetText(TBezDlgForm::kAmount, amount);
+            EXPECT_EQ(form.Text(TBezDlgForm::kAmount), proposal);
+            if (!amount.isEmpty())
+                form.SetText(TBezDlgForm::kAmount, amount);
             return form.Ok(port);
         };
         ASSERT_TRUE(ws->EnterPayment(runner));
@@ -79,6 +84,10 @@
         cp1252::ReadLines(dir.filePath(name), lines);
         return lines;
     }
+    // What has been booked so far: the income journal of March 2024 and the Kasse balance. Both
+    // are empty before the first booking.
+    QStringList Journal() const { return Lines("Z32024.zaE"); }
+    QString Kasse() const { return options.Get("Kontostand", "Kasse"); }
 };
 
 }  // namespace
@@ -92,22 +101,22 @@
     InvoicedCard(
         {"01.03.2024\tImpfung\t1\t100,00000\t\t\t\t\t", "\tFutter\t2\t100,00000\t\t\t\t\t"},
         "226,00000");
-    Runner runner;
-    runner.script = [&](TBezDlgForm& form) {
-        EXPECT_EQ(form.Text(TBezDlgForm::kAmount), "226,00");
-        return form.Ok(port);
-    };
-    ASSERT_TRUE(ws->EnterPayment(runner));
+    Pay("226,00");
     EXPECT_TRUE(ws->Form().IsModified());
+    // Until the save the bookings only wait.
+    EXPECT_FALSE(ws->PendingBookings().empty());
+    EXPECT_TRUE(Journal().isEmpty());
+    EXPECT_TRUE(Kasse().isEmpty());
     ASSERT_TRUE(ws->SaveRecordCard());
 
     // The payment falls on the clock's 15.03.2024, so the bookings land in the March 2024 journal,
     // one line per VAT rate with net, rate and gross; 'B' books to the Kasse balance.
-    const QStringList journal = Lines("Z32024.zaE");
+    EXPECT_TRUE(ws->PendingBookings().empty());
+    const QStringList journal = Journal();
     ASSERT_EQ(journal.size(), 2);
     EXPECT_TRUE(journal[0].endsWith("\t100,00\t7,0\t107,00\tB\t")) << journal[0].toStdString();
     EXPECT_TRUE(journal[1].endsWith("\t100,00\t19,0\t119,00\tB\t")) << journal[1].toStdString();
-    EXPECT_EQ(options.Get("Kontostand", "Kasse"), "226");
+    EXPECT_EQ(Kasse(), "226");
     EXPECT_EQ(Lines("ST_MAHN.DBF").last(), "-0012/005\t");
     EXPECT_EQ(Lines("K0012005.KAR").last(), "226,00 Euro   am 15.03.2024,  bar");
 }
@@ -118,7 +127,7 @@
 {
     // Open 119 minus the 50 paid leaves 69.
     InvoicedCard({"01.03.2024\tImpfung\t1\t100,00000\t\t\t\t\t"}, "119,00000");
-    Pay("50");
+    Pay("119,00", "50");
     ASSERT_TRUE(ws->SaveRecordCard());
     ASSERT_EQ(ws->Form().State().openAmount, "69,00");
 
@@ -133,4 +142,48 @@
     // The register counts in the system currency.
     EXPECT_EQ(recordline::Cell(Lines("ST_MAHN.DBF").last().mid(1), recordline::kDunOpen),
               "69,00000");
+    // The payment was booked by the first save; the second one does not book it again.
+    EXPECT_EQ(Journal().size(), 1);
+    EXPECT_EQ(Kasse(), "50");
 }
+
+// An invoice paid in two instalments: each save books its own payment, and the card leaves the
+// dunning register with the second one.
+TEST_F(CardWorkspacePayment, InstalmentsAreBookedUntilNothingIsOpen)
+{
+    InvoicedCard({"01.03.2024\tImpfung\t1\t100,00000\t\t\t\t\t"}, "119,00000");
+    Pay("119,00", "50");
+    ASSERT_TRUE(ws->SaveRecordCard());
+    EXPECT_EQ(Kasse(), "50");
+    EXPECT_NE(Lines("ST_MAHN.DBF").last(), "-0012/005\t");
+
+    // The dialog now proposes what the first instalment left open.
+    Pay("69,00");
+    ASSERT_TRUE(ws->SaveRecordCard());
+    const QStringList journal = Journal();
+    ASSERT_EQ(journal.size(), 2);
+    EXPECT_TRUE(journal[0].endsWith("\t19,0\t50,00\tB\t")) << journal[0].toStdString();
+    EXPECT_TRUE(journal[1].endsWith("\t19,0\t69,00\tB\t")) << journal[1].toStdString();
+    EXPECT_EQ(Kasse(), "119");
+    EXPECT_EQ(PaymentLines(ws->Form().State().summary).size(), 2);
+    EXPECT_EQ(Lines("ST_MAHN.DBF").last(), "-0012/005\t");
+}
+
+// Cancel in the dialog, even with an amount typed, leaves nothing for the next save to book.
+TEST_F(CardWorkspacePayment, CancelledPaymentIsNotBooked)
+{
+    InvoicedCard({"01.03.2024\tImpfung\t1\t100,00000\t\t\t\t\t"}, "119,00000");
+    Runner runner;
+    runner.script = [](TBezDlgForm& form) {
+        form.SetText(TBezDlgForm::kAmount, "50");
+        return false;
+    };
+    EXPECT_FALSE(ws->EnterPayment(runner));
+    EXPECT_TRUE(ws->PendingBookings().empty());
+    EXPECT_TRUE(PaymentLines(ws->Form().State().summary).isEmpty());
+    EXPECT_EQ(ws->Form().State().openAmount, "119,00");
+
+    ASSERT_TRUE(ws->SaveRecordCard());
+    EXPECT_TRUE(Journal().isEmpty());
+    EXPECT_TRUE(Kasse().isEmpty());
+}
